The SHA-256 tests use every Sha256 object for one message and then drop it. The class promises more: finish leaves the object reset, and reset can be called at any time to start over. Nothing here checks either promise, so bytes, length or state leaking from one message into the next would go unnoticed. Please cover reuse of one object after finish, including a finish with nothing fed since the last one, and after a reset in mid-message. The earlier messages should have lengths around the block and padding edges. The existing checks must stay.

The digest cases compare each message with a fixed digest in two ways: through sha256_hex, and through a Sha256 object fed in pieces and read with finish. As the opening comment says, each of the six piece sizes gets a fresh Sha256. Every object in those cases therefore sees one message and one finish, and is then discarded.

The class promises more than that. Its declaration says that finish returns the digest of everything fed since the last reset and that the object is reset afterwards, and reset is public as well. A caller is entitled to hash two messages with one object, or to abandon one message and start another. No check here depends on either promise, so both could break while this suite still passes.

The breakage I have in mind is easy to introduce. The object carries three things between calls: the chaining state, a partly filled block with its count, and the total byte count that goes into the padding. Suppose finish failed to clear only the total. After an earlier message of 65 bytes, hashing "abc" would write a length of 68 bytes, or 544 bits, into the padding instead of 24 bits. The digest would be wrong, yet the first digest from that object would still be right, and the first digest is the only one the piecewise check reads today.

The cheapest improvement belongs in the piecewise check itself. After finish has returned the digest for the fed pieces, I feed the whole message to the same object and expect c.digest again. For "abc" with a piece size of 1, the present code makes three updates, calls finish once and expects the digest starting ba7816bf. With the change, the same object then takes "abc" in one update and must give that same digest a second time. I give the second expectation its own failure text, so that a failure on reuse is not mistaken for a failure in the piecewise feeding.

I keep a fresh object for each piece size rather than moving the object outside the loop and sharing it. Sharing would exercise reuse with fewer statements, but a reset fault would then show up as a wrong digest for some later piece size and would look like a block boundary problem. With a fresh object, the first expectation still tests the feeding alone, and the second tests the reuse.

Hashing the same message twice is not enough, because the second message always has the length of the first. I also want a different message to follow, so there is a small table of earlier lengths, each followed by "abc". The lengths are 1, 55, 56, 63, 64, 65 and 120 bytes. A length of 55 is the longest whose padding fits in one block, since 55 data bytes, the marker byte and the eight length bytes make 64. A length of 56 needs a second block. A length of 64 leaves no partial block behind, 65 leaves one byte, and 63 leaves an almost full buffer.

Each length runs through two tests. In the finish test, the earlier message is finished and compared with sha256_hex of the same bytes, then "abc" is hashed, and then finish is called once more with nothing fed. That last call must give the digest of the empty message, because the object has been reset and has received no data. I put "abc" directly after the first finish on purpose: an extra finish in between would reset the object again and could hide what the first one left behind.

In the reset test, the earlier message is never finished. With 65 bytes fed, a whole block has probably been compressed already and one byte is waiting, so reset has to restore the chaining state as well as drop the buffer. With 1 byte fed, only the buffer and the count matter. In both cases the next digest must be that of "abc" alone, not that of the earlier bytes followed by "abc".

The expected value for "abc" is now needed in three places: the existing Abc row and both reuse tests. I give it one name, abc_digest, and let the row use it, so the long hexadecimal string stands in the source once. A fixed digest is also a better reference here than a call to sha256_hex, which probably uses the same class underneath. For the earlier messages and the empty one, sha256_hex is good enough, since the point there is agreement with a one-shot hash.

The existing CaseName naming works for the new table because its rows also have a name field, so a failure says which earlier length broke. The opening comment describes what each group of cases does, so it has to mention the second hash with the same object and the reuse cases. No new include is needed, and the existing rows keep their messages and digests.

@@ -1,8 +1,11 @@
 /*
  * Checks the SHA-256 code against fixed digests and its own block edges, both whole and fed in
  * pieces, then hashes a file on disk. Each digest case runs sha256_hex on the whole message. It
- * then feeds the message, for each of six piece sizes, to a fresh Sha256 through update and reads
- * the result with finish. The file test compares file_sha256 with the in-memory digest and, where
+ * then feeds the message, for each of six piece sizes, to a fresh Sha256 through update, reads the
+ * result with finish, and hashes the whole message again with the same object. The reuse cases feed
+ * an earlier message to a Sha256, end it with finish or drop it with reset, and check that the next
+ * digest is that of the next message alone.
+ * The file test compares file_sha256 with the in-memory digest and, where
  * available, with the system's sha256sum. It then checks that a missing file and a folder are
  * refused without touching the output.
  */
@@ -35,6 +38,10 @@
     return bytes;
 }
 
+// The digest of "abc", which the reuse cases hash after an earlier message.
+constexpr const char* abc_digest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 struct DigestCase {
     const char* name;
     std::string message;
@@ -57,6 +64,9 @@
             hash.update(c.message.substr(at, piece));
         }
         EXPECT_EQ(digest_hex(hash.finish()), c.digest) << "in pieces of " << piece;
+        // finish has reset the object, so the same message gives the same digest again.
+        hash.update(c.message);
+        EXPECT_EQ(digest_hex(hash.finish()), c.digest) << "whole, after pieces of " << piece;
     }
 }
 
@@ -64,8 +74,7 @@
     FipsVectorsAndBlockEdges, Sha256Digest,
     ::testing::Values(
         DigestCase{"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        DigestCase{"Abc", "abc",
-                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        DigestCase{"Abc", "abc", abc_digest},
         DigestCase{"Fips448Bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         DigestCase{
@@ -89,6 +98,45 @@
                    "3d610547d68216dedf7435a4fb6260353911f6b3fd3f18805ddb8be285d726fe"},
         DigestCase{"Length120", pattern(120),
                    "1f80156a804cb7862ad113e8200e9d74499723e7c7854d5f48776d3148e09656"}),
+    CaseName());
+
+struct ReuseCase {
+    const char* name;
+    std::size_t earlier_size;
+};
+
+class Sha256Reuse : public ::testing::TestWithParam<ReuseCase> {};
+
+// "abc" comes straight after the first finish: another finish in between would reset the object
+// again and could hide what the first one left behind.
+TEST_P(Sha256Reuse, FinishLeavesNothingBehind) {
+    const std::string earlier = pattern(GetParam().earlier_size);
+    Sha256 hash;
+    hash.update(earlier);
+    EXPECT_EQ(digest_hex(hash.finish()), sha256_hex(earlier));
+    hash.update("abc");
+    EXPECT_EQ(digest_hex(hash.finish()), abc_digest);
+    // Nothing has been fed since, so this is the digest of the empty message.
+    EXPECT_EQ(digest_hex(hash.finish()), sha256_hex(""));
+}
+
+// The earlier message is never finished, so reset alone has to drop it.
+TEST_P(Sha256Reuse, ResetDropsUnfinishedMessage) {
+    Sha256 hash;
+    hash.update(pattern(GetParam().earlier_size));
+    hash.reset();
+    hash.update("abc");
+    EXPECT_EQ(digest_hex(hash.finish()), abc_digest);
+}
+
+// Earlier lengths that leave the 64-byte block nearly empty, nearly full, just complete and
+// just begun again.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierLengths, Sha256Reuse,
+    ::testing::Values(ReuseCase{"OneByte", 1}, ReuseCase{"LengthFitsOnePadding55", 55},
+                      ReuseCase{"LengthNeedsSecondBlock56", 56}, ReuseCase{"Length63", 63},
+                      ReuseCase{"LengthOneBlock64", 64}, ReuseCase{"Length65", 65},
+                      ReuseCase{"Length120", 120}),
     CaseName());
 
 #ifndef _WIN32
